The tests for SourceDecoder do not check input that continues behind an ASCII start, where a byte-order mark has no meaning. They also do not check the length of the leading ASCII run. Cover both, so that a regression cannot silently drop or misread characters mid-file.

SourceDecoder::detect and SourceDecoder::decode both take an atStart parameter that defaults to true. The header says that with atStart false the bytes follow an ASCII start of the text, so they hold no byte-order mark. The checks here pass no such argument: the one that decodes "\xFF\xFE" and expects an empty text runs with the default. If decode ignored atStart, these checks would still pass. SourceDecoder::asciiLength, which returns the length of the leading ASCII run, probably serves the same purpose of splitting a file at that point, so I want to pin it down too.

The expected values follow from the documented detection order once the mark steps are skipped. The bytes EF BB BF are then ordinary valid UTF-8 with a non-ASCII character, so detect must return Utf8 instead of Utf8Bom. FF FE and FE FF are not valid UTF-8, so both must come back as Legacy. Checking detect alone is not enough, because decode could still strip the leading bytes, so I also check the decoded text.

Two inputs show the difference. With the default, "\xFF\xFE" decodes to "". With 1251 and atStart false, it has to stay "\xFF\xFE", because legacy bytes are kept as they are. For "\xEF\xBB\xBF\xC3\xA4" with atStart false, U+FEFF is a character that none of the storage pages holds, so it becomes "?" and is counted. The ä is stored as E4, which gives "?\xE4" with replaced equal to 1.

For asciiLength, the edge cases are an empty input, an input that is ASCII throughout, and one whose first byte is already above 0x7F; these give 0, 5 for "begin", and 0. I also want runs of 7 and 16 bytes before a multi-byte character, since an implementation that reads several bytes at a time is most likely to go wrong near a multiple of eight. The 7-byte case has more ASCII after the ä, which must not be counted. Only tests are needed, since the header already promises this behaviour.

@@ -76,6 +76,18 @@
     EXPECT_EQ(SourceDecoder::decode("\xFF\xFE").text, "");
 }
 
+TEST(SourceDecoder, BytesBehindTheStartHoldNoByteOrderMark)
+{
+    EXPECT_EQ(SourceDecoder::detect("\xEF\xBB\xBF", false), SourceEncoding::Utf8);
+    EXPECT_EQ(SourceDecoder::detect("\xFF\xFE", false), SourceEncoding::Legacy);
+    EXPECT_EQ(SourceDecoder::detect("\xFE\xFF", false), SourceEncoding::Legacy);
+    // Nothing is taken off the text: U+FEFF is a character no page holds, legacy bytes stay.
+    DecodedSource utf8 = SourceDecoder::decode("\xEF\xBB\xBF\xC3\xA4", CodePage::kDefault, false);
+    EXPECT_EQ(utf8.text, "?\xE4");
+    EXPECT_EQ(utf8.info.replaced, 1u);
+    EXPECT_EQ(SourceDecoder::decode("\xFF\xFE", 1251, false).text, "\xFF\xFE");
+}
+
 TEST(SourceDecoder, OnlyWellFormedUtf8IsUtf8)
 {
     EXPECT_EQ(SourceDecoder::detect("a\xC3\xA4"), SourceEncoding::Utf8);
@@ -85,6 +97,15 @@
     EXPECT_EQ(SourceDecoder::detect("\xF4\x90\x80\x80"), SourceEncoding::Legacy); // above U+10FFFF
     EXPECT_EQ(SourceDecoder::detect("ab\xE2\x82"), SourceEncoding::Legacy); // cut at the end
     EXPECT_EQ(SourceDecoder::detect("\xE4 is 1252"), SourceEncoding::Legacy);
+}
+
+TEST(SourceDecoder, AsciiLengthStopsAtTheFirstOtherByte)
+{
+    EXPECT_EQ(SourceDecoder::asciiLength(""), 0u);
+    EXPECT_EQ(SourceDecoder::asciiLength("begin"), 5u);
+    EXPECT_EQ(SourceDecoder::asciiLength("\xE4 is 1252"), 0u);
+    EXPECT_EQ(SourceDecoder::asciiLength("1234567\xC3\xA4" "89"), 7u); // later ASCII does not count
+    EXPECT_EQ(SourceDecoder::asciiLength("12345678abcdefgh\xF0\x9F\x98\x80"), 16u);
 }
 
 TEST(SourceDecoder, PiecesThatAreNoCharacterBecomeCountedQuestionMarks)
